The block-and-tail test checks the session cipher less fully than its header comment suggests. The expected output is tied to a single key, so a cipher that ignored its key argument and always used that key would pass. The decryptor is only run in place; its out/in form is never called there. No check would notice a write past the given length. Please compare both ciphers with the OpenSSL reference under two different keys, in both ProcessString forms, confirming that the input survives the out/in form and that nothing just behind the payload changes. Keep the present lengths and checks.

The main test runs eight lengths through the cipher. For each length it encrypts in place and compares with Expected, encrypts again through the out/in form and compares the two outputs, then decrypts in place and compares with the plain text. That is a sound skeleton, but it covers the encryptor better than the decryptor, and it covers exactly one key.

The key is the first gap. ReferenceAesEcb passes kKey straight to EVP_CipherInit_ex, and both cipher objects are constructed from kKey too. The test therefore proves that the cipher agrees with AES-128 under kKey, but not that the constructor's key argument decides the result. A class with those sixteen bytes fixed inside it would pass the whole loop. The reference has to take the key as a parameter before any second key can be tried.

The second gap is the decryptor's three-argument ProcessString. The header declares it beside the in-place form, with the same signature as on the encryptor, yet the loop only calls decryptor.ProcessString(cipher.data(), cipher.size()). The two classes have separate declarations, so the encryptor's out/in result says nothing certain about the decryptor's. The comment at the top of the file speaks of both ProcessString forms, and a reader would reasonably take that to include both classes.

The third gap is the length contract. The cipher text is meant to be exactly as long as the plain text, whatever the tail. Today each output vector is exactly as long as the payload, so a comparison of vectors cannot see a byte written behind the end. Such a write would land in heap memory outside the vector, and whether anything complains would depend on the allocator or on a sanitizer being enabled.

Take length 20 as an example. Expected computes whole as 16, so 16 bytes go through AES and 4 through the table. Suppose the tail code wrote a full 16-byte block at offset 16, with its first 4 bytes right. At present cipher holds 20 bytes, all of them correct, and EXPECT_EQ passes even though 12 bytes behind the vector were overwritten. With 16 guard bytes of 0xA5 behind the payload, the buffer has 36 bytes, the stray write falls on positions 20 to 31, and the guard comparison fails unless every stray byte happens to be 0xA5.

I could close the gaps by adding more calls to the loop body, but then the encryptor and the decryptor would each need the same in-place run, out/in run, input check and guard check. The two classes have the same constructor and method signatures, so one function template over the class fits better. Process constructs the cipher, runs both forms on the same object, makes the checks and returns the payload part of the output. The loop is then left with the statements that matter: cipher equals reference, reference undoes itself, decryptor returns the plain text.

Using one object for both forms is deliberate. The loop already does that for the encryptor, and it shows that the first call leaves nothing behind that alters the second. Through Process the decryptor gets the same treatment. The out/in run reads from a separate copy named source, which is compared with the untouched input afterwards. That makes the existing remark about leaving the input alone a direct check, where today a changed input would only surface through the later comparison with plain.

The guard comparison needs little code. Both buffers are the payload plus 16 bytes of 0xA5, and the out/in buffer is compared with the in-place one over its full size. Once the in-place guard is compared with fresh 0xA5 bytes, both guards are covered. One block of guard is enough for the likeliest mistake, rounding the length up to the next multiple of 16, which overshoots by at most 15 bytes. At length 0 the buffer consists only of guard bytes, so the test also shows that an empty payload leaves them alone, and Process returns an empty vector.

For the second key I choose sixteen bytes that differ from kKey in every position, so a constructor that took only part of its argument would also be caught by the reference comparison. At length 16, a cipher with kKey built in gives the right block in today's test. With kOtherKey, the reference encrypts the same plain block under different key material, and the fixed cipher's output no longer matches it. I keep to 16 bytes because that is the key length every caller uses, and the reference is AES-128. The name kKey stays, since the other tests in the file probably rely on it.

Failure messages need some care, because the checks inside Process do not know which key or length they are running for. The loop currently streams the length onto two of its expectations. A SCOPED_TRACE with the key's name and the length at the top of the inner loop covers those as well as the failures raised inside Process. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

No existing check gets weaker. The eight lengths stay, including 4099 with its 256 blocks and 3-byte tail. The comparison with Expected, the agreement of the two encryptor forms, the check that the reference undoes itself and the final comparison with plain all remain, and they now run once per key. The header comment should state the wider coverage.

I leave the three-argument form with identical out and in pointers alone. The header permits it, but it is a separate aliasing case, and the in-place form probably goes through the same code. What the test should pin down here is that the supplied key governs the blocks, that both forms of both classes agree, and that a call touches exactly the bytes it was given.

@@ -2,8 +2,9 @@
  * Checks the session cipher against OpenSSL. Whole 16-byte blocks must equal AES-128 in ECB mode
  * under the same key. The 0 to 15 tail bytes must pass one by one through a 256-entry substitution
  * table: the encrypt table on the way in, the decrypt table on the way back. Expected builds that
- * reference output, and the tests cover both ProcessString forms, the absence of chaining, the
- * tables' inverse relation and the refusal of keys of the wrong length.
+ * reference output for a given key, and the tests cover both ProcessString forms of both ciphers
+ * under two keys, the bytes behind the payload, the absence of chaining, the tables' inverse
+ * relation and the refusal of keys of the wrong length.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,18 @@
 
 const unsigned char kKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// Differs from kKey in every position, so a cipher that ignored part of its key would show.
+const unsigned char kOtherKey[16] = {0xF0, 0x1E, 0xD2, 0x3C, 0xB4, 0x5A, 0x96, 0x78,
+                                     0x87, 0x69, 0xA5, 0x4B, 0xC3, 0x2D, 0xE1, 0x0F};
 
 using Bytes = std::vector<unsigned char>;
 
 // Plain AES-128 ECB of whole blocks by OpenSSL: the independent reference.
-Bytes ReferenceAesEcb(const unsigned char* data, size_t length, bool encrypt) {
+Bytes ReferenceAesEcb(const unsigned char* data, size_t length, const unsigned char* key, bool encrypt) {
   // Sized 16 past the input so the final call has room, though with padding off it adds nothing.
   Bytes out(length + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0);
+  EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0);
   // With padding off, n input bytes give n output bytes and no extra block; callers pass only
   // multiples of 16.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -40,10 +44,10 @@
 }
 
 // What the session cipher must give: AES blocks, then the tail bytes through the table.
-Bytes Expected(const Bytes& in, bool encrypt) {
+Bytes Expected(const Bytes& in, const unsigned char* key, bool encrypt) {
   // Rounds down to a multiple of 16: for 20 bytes, 16 go through AES and 4 through the table.
   const size_t whole = in.size() / 16 * 16;
-  Bytes out = ReferenceAesEcb(in.data(), whole, encrypt);
+  Bytes out = ReferenceAesEcb(in.data(), whole, key, encrypt);
   const unsigned char* table = encrypt ? OrvexEncryption::_encrypt_dictionary : OrvexDecryption::_decrypt_dictionary;
   for (size_t i = whole; i < in.size(); ++i) out.push_back(table[in[i]]);
   return out;
@@ -55,28 +59,45 @@
   return b;
 }
 
+// Runs the input through both ProcessString forms of one Cipher object and returns the output.
+// Checks that the forms agree, that the out/in form leaves its input alone and that neither form
+// writes to the 16 guard bytes behind the payload.
+template <class Cipher>
+Bytes Process(const Bytes& in, const unsigned char* key) {
+  const Bytes guard(16, 0xA5);
+  Cipher cipher(key, sizeof kKey);
+
+  Bytes inPlace = in;
+  inPlace.insert(inPlace.end(), guard.begin(), guard.end());
+  cipher.ProcessString(inPlace.data(), in.size());
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), inPlace.begin() + in.size()));
+
+  const Bytes source = in;
+  Bytes separate(in.size() + guard.size(), 0xA5);
+  cipher.ProcessString(separate.data(), source.data(), source.size());
+  EXPECT_EQ(separate, inPlace);
+  EXPECT_EQ(source, in);
+
+  inPlace.resize(in.size());
+  return inPlace;
+}
+
 }  // namespace
 
 TEST(OrvexEncryption, BlocksAreAesEcbAndTheTailGoesThroughTheTable) {
-  // Lengths below, at and just past block multiples; 4099 is 256 blocks plus a 3-byte tail.
-  for (size_t length : {0u, 1u, 15u, 16u, 20u, 32u, 33u, 4099u}) {
-    const Bytes plain = Plain(length);
+  for (const unsigned char* key : {kKey, kOtherKey}) {
+    // Lengths below, at and just past block multiples; 4099 is 256 blocks plus a 3-byte tail.
+    for (size_t length : {0u, 1u, 15u, 16u, 20u, 32u, 33u, 4099u}) {
+      SCOPED_TRACE(testing::Message() << (key == kKey ? "kKey" : "kOtherKey") << ", length " << length);
+      const Bytes plain = Plain(length);
 
-    OrvexEncryption encryptor(kKey, sizeof kKey);
-    Bytes cipher = plain;
-    encryptor.ProcessString(cipher.data(), cipher.size());
-    EXPECT_EQ(cipher, Expected(plain, true)) << "length " << length;
+      const Bytes cipher = Process<OrvexEncryption>(plain, key);
+      EXPECT_EQ(cipher, Expected(plain, key, true));
 
-    // The out/in form gives the same and leaves the input alone.
-    Bytes copy(length);
-    encryptor.ProcessString(copy.data(), plain.data(), plain.size());
-    EXPECT_EQ(copy, cipher);
-
-    OrvexDecryption decryptor(kKey, sizeof kKey);
-    // Confirms that the reference undoes itself before it is trusted against the decryptor.
-    EXPECT_EQ(Expected(cipher, false), plain);
-    decryptor.ProcessString(cipher.data(), cipher.size());
-    EXPECT_EQ(cipher, plain) << "length " << length;
+      // Confirms that the reference undoes itself before it is trusted against the decryptor.
+      EXPECT_EQ(Expected(cipher, key, false), plain);
+      EXPECT_EQ(Process<OrvexDecryption>(cipher, key), plain);
+    }
   }
 }
 
